The pool worker's test ends once both rings are lifted and the worker is back at its place. It should also check that the worker stays there while no ring floats, and that a ring dropped later sends it out again and then home, because a worker that stops after one round would pass today.

The pool test drops one ring at every entry before the worker starts, waits until `lifted` holds two entries, checks that it equals 0, 1, and ends as soon as the worker is in `WaitForSwimmingCircles` within 0.8 of `place`. So `WaitForSwimmingCircles` is only ever left when rings were already floating at the start. A worker that ignored a ring dropped after its return would still satisfy all three checks, although residents probably keep leaving rings for as long as the pool is open.

I extend this test rather than write a separate one, because the state I need, a worker that has finished a round and is back at its place, is exactly where the test stops. A second test would repeat the pool, the entries and the ring lifter just to get there. The later drop needs the same steps as the first ones, so I put them in a local lambda that takes the entry's index. `rings` must stay aligned with `entries`: with `push_back`, a later ring for entry 1 would land at index 2, while the lifter works by entry index and would probably reach for the ring already gone. Sizing `rings` once and assigning by index avoids that.

I drop the new ring at entry 1 only. `PointWithCircle` returns the first point in list order that has a floating ring, so with entry 0 empty the worker has to pass over it and walk to the second entry. Before that drop I let 50 steps run and check that the worker is still waiting, so that setting off with nothing to fetch counts as a failure.

At present the sequence ends at 0, 1 and nothing follows. With the longer test, `drop(1)` has to bring `lifted` to 0, 1, 1 within 15 simulated seconds, and the worker then gets 10 more to be waiting near `place` again. The first round keeps its checks and limits, and its rings are still assigned in entry order.

@@ -445,11 +445,14 @@
         points->swimmingPoints.emplace_back(entries.back());
     }
     Frames(1);
-    for (auto* entry : entries) {
-        auto* ring = GameObject::Create("Ring");
-        entry->AssignSwimmingCircle(*ring->AddComponent<SwimmingCircle>());
-        rings.push_back(ring);
-    }
+    // Each ring is kept under its entry's index, so a later drop takes the place of the ring lifted
+    // there before.
+    rings.resize(entries.size());
+    auto drop = [&](size_t i) {
+        rings[i] = GameObject::Create("Ring");
+        entries[i]->AssignSwimmingCircle(*rings[i]->AddComponent<SwimmingCircle>());
+    };
+    for (size_t i = 0; i < entries.size(); ++i) drop(i);
     std::vector<int> lifted;
     eachFrame = [&] {
         for (size_t i = 0; i < entries.size(); ++i)
@@ -467,7 +470,16 @@
 
     ASSERT_TRUE(RunUntil(20, [&] { return lifted.size() == 2; }));
     EXPECT_EQ(lifted, (std::vector<int>{0, 1}));
-    ASSERT_TRUE(RunUntil(10, [&] { return In<SwimmingPooller::WaitForSwimmingCircles>() && DistanceTo(*place) < 0.8f; }));
+    auto backAtPlace = [&] { return In<SwimmingPooller::WaitForSwimmingCircles>() && DistanceTo(*place) < 0.8f; };
+    ASSERT_TRUE(RunUntil(10, backAtPlace));
+    Frames(50);
+    EXPECT_TRUE(In<SwimmingPooller::WaitForSwimmingCircles>()) << "no ring afloat: it waits";
+
+    // Only the second entry gets a new ring, so the worker must pass over the first, now empty.
+    drop(1);
+    ASSERT_TRUE(RunUntil(15, [&] { return lifted.size() == 3; })) << "a new ring sends it out again";
+    EXPECT_EQ(lifted, (std::vector<int>{0, 1, 1}));
+    ASSERT_TRUE(RunUntil(10, backAtPlace));
 }
 
 // The golf site with its pools and settings, as the game installs them.
